The tests for the built-in program drive leave its file-like behaviour thinly covered. The refusal test looks up just two names afterwards, so a stray renamed file, a new directory, a changed attribute or altered contents would pass unnoticed. Searches with a narrower pattern, reading on after a seek, and two handles open on one file are not pinned down here either. Please extend these tests so that the drive is shown to search and read like any other drive, and to hold the same names, attributes and contents after refused changes. Keep the existing checks.

The weakest point is the end of EveryChangeIsRefused. Its comment says that error codes alone would not show a change made in spite of the refusal, and that is right. The checks that follow, however, are only that M:\VANTO.EXE still exists and that M:\NEW.TXT does not. The list above them also tries to rename VANTO.EXE to OTHER.EXE and to make the directory SUB, and neither of those results is looked for.

A concrete case shows the gap. Suppose Rename returned kDosAccessDenied but left an OTHER.EXE entry beside VANTO.EXE. Exists on VANTO.EXE would be true, Exists on NEW.TXT would be false, and the test would pass. If the whole directory is compared instead, the search gives COMMAND.COM, OTHER.EXE and VANTO.EXE against an expected COMMAND.COM and VANTO.EXE, and the test fails. The same comparison catches SUB, because a search with dos_attr::kAll includes directories.

I could add one EXPECT_FALSE for each name a refused call might leave behind. That grows with every entry in the list and still misses a name nobody thought of. Comparing the full listing with the two names the fixture registers is shorter and stricter, so I want a fixture helper, Names, that runs a search to its end and returns what it found. The two existing Exists checks stay, since they say directly what matters most.

Names do not cover everything, so the refusal test also has to look at the file itself. GetAttributes on VANTO.EXE should still give read-only plus archive, which rules out a cleared bit. The contents should equal ProgramDrive::ImageOf("VANTO.EXE"). For that I add a second helper, Contents, which opens a path, reads it in pieces of 7 bytes and stops when a read delivers nothing. If the open fails, it records a failure and returns at once, so it never reads through a handle it did not get.

The small piece size is deliberate. A program that copies or types a file reads repeatedly until a read comes back empty, and the DOS services promise that a short count at the end of the file is not an error. Reading in pieces checks that the position advances from call to call and that nothing more is delivered past the end. A position that failed to advance would make the loop run forever rather than report a mismatch, but a hang is still a visible failure and I do not think it justifies a limit on the loop.

The list of refused calls has two omissions of its own. It opens VANTO.EXE with DosAccess::kReadWrite but never with DosAccess::kWrite, and it calls Create but not CreateNew. Both go into the same table and expect kDosAccessDenied. For CreateNew I use the free name NEW.TXT, because a name already taken is documented to give a file-exists error, which is a different matter from the drive refusing a change.

There is one more way to attempt a change: writing through a handle opened for reading. This cannot sit neatly in the table, because the handle must first be opened successfully. I do it after the table, with a single byte, and only require that the result is not kDosOk. The exact code for that case is probably access denied, but the services' interface does not state it, and the point here is that the write is refused. The contents check comes afterwards, so it covers this attempt as well.

On the search side, the listing test ends by registering TINTOR.EXE and asking whether m:tintor.exe exists. That shows the file can be found by name, but not that it takes its place in the listing. With Names I can also expect COMMAND.COM, TINTOR.EXE and VANTO.EXE in that order. The order follows from the program table keeping its names sorted and from searches returning results in host-name order.

A separate test covers patterns. *.EXE must give only VANTO.EXE, C*.* only COMMAND.COM, a lower-case full name the upper-case entry, and *.TXT nothing. A search with mask 0 must still give both programs, because read-only and archive are not among the attributes that a search has to ask for. For the pattern without a match I compare with an empty list rather than naming the error code, which keeps the helper's result the only thing under test.

In the read test, the seek to 3 bytes before the end is checked only through the position it reports. For a 100-byte file that is 97, yet a drive that reported 97 and went on reading from somewhere else would pass. Asking for 10 bytes right after the seek must deliver exactly the last 3 bytes of the image. This ties the reported position to the data and also covers a request that runs past the end.

The last gap is two handles on one file. The drive holds a position for each open image, so a mix-up between them is the kind of mistake worth guarding against. I open COMMAND.COM twice, move the first handle to position 2, read the whole image through the second and close it, and then expect the first to deliver the image from position 2 onwards. That order shows that neither the seek, the other handle's read nor its close affects the wrong position. COMMAND.COM is a safe choice because the existing seek 3 bytes back from its end already requires at least 3 bytes.

@@ -23,6 +23,29 @@
     machine_.programs().Register("COMMAND.COM", entry);
   }
   DosFileSystem& dos() { return machine_.dos(); }
+  // The names a search finds, in the order it gives them.
+  std::vector<std::string> Names(const char* pattern, std::uint8_t mask = dos_attr::kAll) {
+    DosFindRecord r;
+    std::vector<std::string> names;
+    for (DosError e = dos().FindFirst(pattern, mask, r); e == kDosOk; e = dos().FindNext(r)) {
+      names.push_back(r.name);
+    }
+    return names;
+  }
+  // What a file holds, read a few bytes at a time until a read delivers nothing.
+  std::string Contents(const char* path) {
+    DosHandle h = 0;
+    std::string bytes;
+    if (dos().Open(path, DosAccess::kRead, h) != kDosOk) {
+      ADD_FAILURE() << "cannot open " << path;
+      return bytes;
+    }
+    char piece[7];
+    std::size_t done = 0;
+    while (dos().Read(h, piece, sizeof(piece), done) == kDosOk && done > 0) bytes.append(piece, done);
+    EXPECT_EQ(dos().Close(h), kDosOk) << path;
+    return bytes;
+  }
 
   SimWorld world_;
   Machine machine_;
@@ -43,6 +66,16 @@
   // Registered later: there at once.
   machine_.programs().Register("TINTOR.EXE", [](Machine&, std::vector<std::string>) { return 0; });
   EXPECT_TRUE(dos().Exists("m:tintor.exe"));
+  EXPECT_EQ(Names("M:\\*.*"), (std::vector<std::string>{"COMMAND.COM", "TINTOR.EXE", "VANTO.EXE"}));
+}
+
+TEST_F(ProgramDriveTest, ASearchFindsOnlyTheNamesThatMatch) {
+  EXPECT_EQ(Names("M:\\*.EXE"), (std::vector<std::string>{"VANTO.EXE"}));
+  EXPECT_EQ(Names("M:\\C*.*"), (std::vector<std::string>{"COMMAND.COM"}));
+  EXPECT_EQ(Names("m:\\vanto.exe"), (std::vector<std::string>{"VANTO.EXE"}));
+  EXPECT_EQ(Names("M:\\*.TXT"), (std::vector<std::string>{}));
+  // Read-only and archive are not attributes that a search has to ask for.
+  EXPECT_EQ(Names("M:\\*.*", 0), (std::vector<std::string>{"COMMAND.COM", "VANTO.EXE"}));
 }
 
 TEST_F(ProgramDriveTest, AProgramFileReadsAsItsImage) {
@@ -59,6 +92,11 @@
   // Seek reports the new absolute position: 3 back from the end of a 100-byte file would give 97.
   EXPECT_EQ(dos().Seek(h, -3, DosSeek::kEnd, at), kDosOk);
   EXPECT_EQ(at, bytes.size() - 3);
+  // More is asked for than the 3 bytes left, so the read falls short without an error.
+  std::string tail(10, '\0');
+  EXPECT_EQ(dos().Read(h, tail.data(), tail.size(), done), kDosOk);
+  tail.resize(done);
+  EXPECT_EQ(tail, bytes.substr(bytes.size() - 3));
   EXPECT_EQ(dos().Close(h), kDosOk);
   EXPECT_EQ(dos().Open("M:\\NOSUCH.EXE", DosAccess::kRead, h), kDosFileNotFound);
   EXPECT_EQ(dos().SetCurrentDrive('M'), kDosOk);
@@ -70,14 +108,35 @@
   EXPECT_EQ(dos().ChangeDir("VANTO.EXE"), kDosPathNotFound);
 }
 
+TEST_F(ProgramDriveTest, TwoHandlesOnOneFileKeepTheirOwnPositions) {
+  const std::string image = ProgramDrive::ImageOf("COMMAND.COM");
+  DosHandle first = 0;
+  DosHandle second = 0;
+  ASSERT_EQ(dos().Open("M:\\COMMAND.COM", DosAccess::kRead, first), kDosOk);
+  ASSERT_EQ(dos().Open("M:\\COMMAND.COM", DosAccess::kRead, second), kDosOk);
+  std::uint32_t at = 0;
+  ASSERT_EQ(dos().Seek(first, 2, DosSeek::kStart, at), kDosOk);
+  std::string bytes(image.size(), '\0');
+  std::size_t done = 0;
+  ASSERT_EQ(dos().Read(second, bytes.data(), bytes.size(), done), kDosOk);
+  EXPECT_EQ(bytes.substr(0, done), image);
+  EXPECT_EQ(dos().Close(second), kDosOk);
+  // Neither the read nor the close of the second handle has moved the first.
+  ASSERT_EQ(dos().Read(first, bytes.data(), bytes.size(), done), kDosOk);
+  EXPECT_EQ(bytes.substr(0, done), image.substr(2));
+  EXPECT_EQ(dos().Close(first), kDosOk);
+}
+
 TEST_F(ProgramDriveTest, EveryChangeIsRefused) {
   DosHandle h = 0;
   // The calls run from top to bottom while the list is built, before any result is checked. They
   // share one drive, so a delete that succeeded would also alter what the rename after it returns.
   const std::vector<std::pair<const char*, DosError>> changes = {
       {"open for writing", dos().Open("M:\\VANTO.EXE", DosAccess::kReadWrite, h)},
+      {"open for writing only", dos().Open("M:\\VANTO.EXE", DosAccess::kWrite, h)},
       {"create over", dos().Create("M:\\VANTO.EXE", 0, h)},
       {"create new", dos().Create("M:\\NEW.TXT", 0, h)},
+      {"create only if new", dos().CreateNew("M:\\NEW.TXT", 0, h)},
       {"delete", dos().Delete("M:\\VANTO.EXE")},
       {"rename", dos().Rename("M:\\VANTO.EXE", "M:\\OTHER.EXE")},
       {"make directory", dos().MakeDir("M:\\SUB")},
@@ -88,6 +147,17 @@
   // is looked at too.
   EXPECT_TRUE(dos().Exists("M:\\VANTO.EXE"));
   EXPECT_FALSE(dos().Exists("M:\\NEW.TXT"));
+  // The whole listing also rules out the new name of the rename and the directory.
+  EXPECT_EQ(Names("M:\\*.*"), (std::vector<std::string>{"COMMAND.COM", "VANTO.EXE"}));
+  std::uint8_t attributes = 0;
+  EXPECT_EQ(dos().GetAttributes("M:\\VANTO.EXE", attributes), kDosOk);
+  EXPECT_EQ(attributes, dos_attr::kReadOnly | dos_attr::kArchive);
+  // A handle that may read is no way to write either.
+  ASSERT_EQ(dos().Open("M:\\VANTO.EXE", DosAccess::kRead, h), kDosOk);
+  std::size_t done = 0;
+  EXPECT_NE(dos().Write(h, "X", 1, done), kDosOk);
+  EXPECT_EQ(dos().Close(h), kDosOk);
+  EXPECT_EQ(Contents("M:\\VANTO.EXE"), ProgramDrive::ImageOf("VANTO.EXE"));
   // Starts at 1 so that the 0 checked below must have been written by the call.
   std::uint64_t free = 1;
   EXPECT_EQ(dos().FreeSpace('M', free), kDosOk);
